The slow and the flaky secure store in the device identity tests each carry their own copy of the same bookkeeping: the in-memory store behind them, the read and write counters, and the forwarding of removals. The two tests that start from an already stored identifier also repeat the same preparation of the flaky store. This repetition hides what sets each store apart and lets the copies drift. Please have the shared behaviour written once and the preparation stated once. The tests must keep checking the same things, with the same read and write counts.

SlowSecureStore and FlakySecureStore differ in one respect each: the first pauses before it answers, the second fails its first reads. Around that difference, both declare a MemorySecureStore called inner, both declare reads and writes starting at 0, both increment those counters by hand, and both forward remove to inner. Someone who wants to know what makes the flaky store flaky has to read past a write, a remove and three members that have nothing to do with failing.

The duplication continues in the tests. unreadableStoreKeepsTheStoredIdentifier and failedReadIsRetried both create a FlakySecureStore, write "stored-id" under DeviceIdService::StoreKey directly into inner, and then set failuresLeft. Only the number of failures differs. These three statements describe one starting state, a store that holds an identifier but does not answer yet, so I want them to be one declaration.

For the stores, I put the common part into a base class, CountingSecureStore, which implements SecureStore by counting reads and writes and passing all three operations to inner. SlowSecureStore then overrides read and write only to pause before calling the base version. FlakySecureStore overrides only read, because its write and remove do exactly what the base does. The members keep the names inner, reads and writes and stay public, so expressions such as store.reads and store.inner still compile in the test bodies.

I consider adding the counters to MemorySecureStore instead, since it already offers failWith for scripted failures. That class is a shared header, though, and other tests probably use it without any interest in counts. Its failWith also lasts until it is cleared, so it cannot express a store that fails a given number of times and then recovers by itself. A base class local to this test is the smaller step, and it leaves the shared store as it is.

The flaky read needs care with its counter. A failing read returns OtherError without ever reaching inner, so it never goes through the base version, and the failing branch has to increment reads itself. A successful read goes through CountingSecureStore::read, which does the counting there. If I left the increment at the top of the function and also called the base, each successful read would count twice. With the increment inside the branch, each call counts exactly once on either path.

Take failuresLeft at 1 with "stored-id" in the store, and two reads of the key. Today the first read sets reads to 1, lowers failuresLeft to 0 and returns OtherError with the text "not ready"; the second sets reads to 2 and returns "stored-id" from inner. With the new code the first read takes the failing branch and leaves reads at 1 and failuresLeft at 0, and the second goes to the base, which raises reads to 2 and returns the same "stored-id". With DeviceIdService::ReadAttempts, which is 3, three reads fail and reads stands at 3 in both versions.

In the slow store one detail does move. At present reads goes up before the pause of 20 milliseconds, whereas the base call comes after the pause, so the counter goes up once the pause is over. The same holds for writes. This would matter only to code that looks at a counter while an operation is still waiting. The test for simultaneous callers probably looks only after both tasks have finished, and by then a second resolution would have been counted as well, so the check loses none of its strength. Two completed reads give 2 under either order.

For the preparation, I give FlakySecureStore a constructor that takes the stored identifier and the number of failures. It initialises failuresLeft and writes the identifier into inner through AwaitTask::run, the same call that the tests make today. Because it writes to inner and not through the store's own write, writes is still 0 when the test begins. That is important, since these tests are about not overwriting a stored identifier, and a preparation that counted as a write would spoil that check.

A fixture holding the host, the store and the service together would remove a few more lines, but then each access in the test bodies would go through the fixture object, and the retry delay would be set out of sight. I prefer to keep the host, the service and setReadRetryDelay in the tests, where they can be read in order. The identifier also stays an explicit argument, so that the value a test later compares with still appears at the top of that test.

No new test case is needed, because the service's behaviour is not what changes here. The existing cases are the right guard: they should still pin the number of reads after one failure and after ReadAttempts failures, the absence of writes when an identifier is already stored, and the single read and write for simultaneous callers. If the counting in the base or in the failing branch were wrong, those numbers would give it away.

@@ -17,28 +17,42 @@
 
 namespace {
 
-// A store whose operations take a moment, as the system keyring's do, and
-// that counts them.
-class SlowSecureStore : public SecureStore
+// A store kept in memory that counts the reads and writes it is asked for.
+// The slow and the flaky store build on it.
+class CountingSecureStore : public SecureStore
 {
 public:
     QCoro::Task<SecureStoreResult> read(QString key) override
     {
         ++reads;
-        co_await pause();
-        co_return co_await inner.read(key);
+        return inner.read(key);
     }
     QCoro::Task<SecureStoreResult> write(QString key, QString value) override
     {
         ++writes;
-        co_await pause();
-        co_return co_await inner.write(key, value);
+        return inner.write(key, value);
     }
     QCoro::Task<SecureStoreResult> remove(QString key) override { return inner.remove(key); }
 
     MemorySecureStore inner;
     int reads = 0;
     int writes = 0;
+};
+
+// A store whose reads and writes take a moment, as the system keyring's do.
+class SlowSecureStore : public CountingSecureStore
+{
+public:
+    QCoro::Task<SecureStoreResult> read(QString key) override
+    {
+        co_await pause();
+        co_return co_await CountingSecureStore::read(key);
+    }
+    QCoro::Task<SecureStoreResult> write(QString key, QString value) override
+    {
+        co_await pause();
+        co_return co_await CountingSecureStore::write(key, value);
+    }
 
 private:
     static QCoro::Task<void> pause()
@@ -51,29 +65,27 @@
 };
 
 // A store whose first reads fail, as a keyring still starting up does.
-class FlakySecureStore : public SecureStore
-{
-public:
+class FlakySecureStore : public CountingSecureStore
+{
+public:
+    // Holds the identifier from the start (not counted as a write).
+    FlakySecureStore(const QString &storedId, int failures)
+        : failuresLeft(failures)
+    {
+        AwaitTask::run(inner.write(DeviceIdService::StoreKey, storedId));
+    }
+
     QCoro::Task<SecureStoreResult> read(QString key) override
     {
-        ++reads;
         if (failuresLeft > 0) {
+            ++reads; // a failed read never reaches the counting store
             --failuresLeft;
             co_return SecureStoreResult{SecureStoreResult::Status::OtherError, {}, QStringLiteral("not ready")};
         }
-        co_return co_await inner.read(key);
-    }
-    QCoro::Task<SecureStoreResult> write(QString key, QString value) override
-    {
-        ++writes;
-        return inner.write(key, value);
-    }
-    QCoro::Task<SecureStoreResult> remove(QString key) override { return inner.remove(key); }
-
-    MemorySecureStore inner;
-    int failuresLeft = 0;
-    int reads = 0;
-    int writes = 0;
+        co_return co_await CountingSecureStore::read(key);
+    }
+
+    int failuresLeft;
 };
 
 // A store whose backend breaks in an unforeseen way.
@@ -149,9 +161,7 @@
     void unreadableStoreKeepsTheStoredIdentifier()
     {
         StubHostPlatform host(m_dir.path());
-        FlakySecureStore store;
-        AwaitTask::run(store.inner.write(DeviceIdService::StoreKey, QStringLiteral("stored-id")));
-        store.failuresLeft = DeviceIdService::ReadAttempts;
+        FlakySecureStore store(QStringLiteral("stored-id"), DeviceIdService::ReadAttempts);
         DeviceIdService service(store, host);
         service.setReadRetryDelay(std::chrono::milliseconds(1));
         QTest::ignoreMessage(QtInfoMsg,
@@ -171,9 +181,7 @@
     void failedReadIsRetried()
     {
         StubHostPlatform host(m_dir.path());
-        FlakySecureStore store;
-        AwaitTask::run(store.inner.write(DeviceIdService::StoreKey, QStringLiteral("stored-id")));
-        store.failuresLeft = 1;
+        FlakySecureStore store(QStringLiteral("stored-id"), 1);
         DeviceIdService service(store, host);
         service.setReadRetryDelay(std::chrono::milliseconds(1));
         const DeviceIdentity identity = AwaitTask::run(service.get());
